Choosing a default application must be all or nothing. Today setDefaultApplication first takes the type's default out of the lists kept for the current desktop, then asks GIO to write the new one. If GIO fails, the user's earlier choice is already gone. If one of those desktop lists cannot be rewritten, the function still returns true, although the old choice goes on hiding the new one. After a failure the earlier choices should be back in place, and the caller should get false with the reason, including any list that could not be put back. dropDefaultApplication keeps working as it does now.

setDefaultApplication does its work in two steps. It calls dropDefaults on the lists of the current desktop, with a predicate that accepts every id, and then it calls g_app_info_set_as_default_for_type to write the new default. The first step is needed, because a default in a desktop's own list hides the one in the common list. The trouble is that the two steps are independent writes to different files, and the function treats them as if they could not fail separately.

The first failure is a lost choice. By the time GIO reports an error, dropDefaults has already saved the desktop lists without the type. report turns the GError into false and a message, but the earlier default is not written back. The user asks for a change, is told that it did not happen, and has lost the previous setting.

The second failure is a false success. dropDefaults ends each list with g_key_file_save_to_file, passes nullptr for the error and ignores the result. If a desktop list can be read but not replaced, its old default stays. GIO then writes the common list without trouble and setDefaultApplication returns true. The desktop keeps opening the type with the old application, which is what the comment about hiding warns of.

A concrete case for the first failure: the desktop list holds model/stl=other.desktop; under Default Applications, and mimeapps.list in the same folder is a directory, so GIO probably cannot replace it. Under the present lines the desktop list is saved without the model/stl key, GIO fails and the function returns false. Under the new lines the result is still false with GIO's message, but the desktop list has its old text again, with other.desktop as the default for model/stl.

For the second failure, take the same model/stl entry in a desktop list that is a mount point, so that a new file cannot be renamed over it. Today the save fails silently, the common list gets the new id, and the caller sees true. With the change, writeLists stops at that list and returns false with the message from g_file_set_contents. GIO is not called at all, so the common list is not touched either.

The simplest idea is to swap the steps: let GIO write first, and clear the desktop lists afterwards. That protects the earlier choice when GIO fails, but it moves the problem to the other side, because a desktop list that cannot be cleared then leaves a new common default that would have to be undone. It also means that our own files change after GIO has finished its write, and GIO probably refreshes what it remembers of the lists at that point. Keeping GIO last avoids a stale answer from a lookup that follows directly.

So I keep the order and make the first step reversible. changesWithout computes what each list would become and writes nothing. Each ListChange holds the path, the text before and the text after. writeLists writes them in order, and on a failure restoreLists puts back those already written. If GIO fails afterwards, setDefaultApplication calls restoreLists for all of them.

I restore the original text and not a rebuilt key file. Setting the key again would need the old ids and would probably put the key in another position in its group. The saved text has none of these problems, since it is the content that was read. For the same reason the key file has to be parsed from that very text. Reading the file once for the parser and once for the backup could give two different versions.

That is why loadList is split. textOf reads the file, parseList turns the text into a GKeyFile with the same flags as before, and loadList combines the two for its other caller, chosenDefaultFor. A missing file, a directory or a text that does not parse still gives nullptr. One small difference is that g_key_file_load_from_file accepts regular files only, while g_file_get_contents also reads other kinds. For a list that points to an empty device, the result is an empty key file, which names no defaults, so the outcome is the same.

Restoring can fail as well, for example when the disk is full. Hiding that would repeat the mistake that I am fixing, so restoreLists appends the path and the reason to the message that is already in error. It goes on with the remaining lists after such a failure, because each list put back is one choice saved. When the caller passes no error string, the restoring still takes place and only the text is skipped.

dropDefaultApplication shares the computation but not the all-or-nothing rule. It returns void, so it has no way to report a failure, and its present behaviour is to try each list and move on. Taking our id out of one list is useful even if another one resists, and putting it back would work against the request. It therefore writes each change separately and ignores the result, as it does today.

Some limits remain. If another program rewrites a desktop list between our write and the restore, its change is overwritten by the old text. The window is as short as one GIO call, and the present code has a similar window between loading and saving. A list that is a symbolic link becomes a regular file when it is written, which also holds for g_key_file_save_to_file today. A desktop list that cannot be read or parsed is skipped, as now.

The dialog that offers these defaults already tests the result of setDefaultApplication and passes a string for the reason, so a new false reaches code that expects one. It probably shows the reason to the user, which is why I keep it to GLib's message plus any restore failure. The signatures stay as they are, so callers need no change.

A test should prepare a configuration folder with a desktop list that names another application for model/stl, and make mimeapps.list a directory. It should then expect false, a non-empty reason, and a desktop list whose text equals the original byte for byte, including a comment line. A second test should check the normal path: the call returns true, the type is gone from the desktop list, and the other types in it are still there. The false success is harder to provoke without special rights, because replacing a file depends on the folder and not on the file's own permissions.

@@ -3,9 +3,12 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Zantor::Platform {
@@ -20,6 +23,11 @@
 struct ErrorRelease
 {
     void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct TextRelease
+{
+    void operator()(gchar* text) const { g_free(text); }
 };
 
 struct KeyFileRelease
@@ -31,6 +39,7 @@
 using DesktopAppInfo = std::unique_ptr<GDesktopAppInfo, ObjectRelease>;
 using Error = std::unique_ptr<GError, ErrorRelease>;
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileRelease>;
+using Text = std::unique_ptr<gchar, TextRelease>;
 
 const char* const defaultsGroup = "Default Applications";
 
@@ -98,14 +107,33 @@
     return lists;
 }
 
-KeyFile loadList(const std::string& path)
+// The text of a list as it stands; none when the list is missing or cannot be read.
+std::optional<std::string> textOf(const std::string& path)
+{
+    gchar* raw = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr))
+        return std::nullopt;
+    const Text owned(raw);
+    return std::string(owned.get(), length);
+}
+
+KeyFile parseList(const std::string& text)
 {
     KeyFile list(g_key_file_new());
-    if (!g_key_file_load_from_file(list.get(), path.c_str(),
+    if (!g_key_file_load_from_data(list.get(), text.data(), text.size(),
                                    GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
                                    nullptr))
         return nullptr;
     return list;
+}
+
+KeyFile loadList(const std::string& path)
+{
+    const std::optional<std::string> text = textOf(path);
+    if (!text)
+        return nullptr;
+    return parseList(*text);
 }
 
 // The ids a list names as the type's default, in their order.
@@ -121,13 +149,25 @@
     return ids;
 }
 
-// Rewrites the type's default in the user's lists without the ids that dropped says go, and
-// leaves a list that names none of them untouched.
-void dropDefaults(const std::vector<std::string>& lists, const std::string& mimeType,
-                  const std::function<bool(const std::string&)>& dropped)
-{
+// A new text for one of the user's lists, with the text it was made from to go back to.
+struct ListChange
+{
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// The changes that take the ids that dropped says go out of the type's default in the user's
+// lists. Nothing is written yet, and a list that names none of them has no change.
+std::vector<ListChange> changesWithout(const std::vector<std::string>& lists, const std::string& mimeType,
+                                       const std::function<bool(const std::string&)>& dropped)
+{
+    std::vector<ListChange> changes;
     for (const std::string& path : lists) {
-        const KeyFile list = loadList(path);
+        std::optional<std::string> before = textOf(path);
+        if (!before)
+            continue;
+        const KeyFile list = parseList(*before);
         if (!list)
             continue;
         const std::vector<std::string> ids = defaultsIn(list.get(), mimeType);
@@ -142,8 +182,42 @@
             g_key_file_remove_key(list.get(), defaultsGroup, mimeType.c_str(), nullptr);
         else
             g_key_file_set_string_list(list.get(), defaultsGroup, mimeType.c_str(), kept.data(), kept.size());
-        g_key_file_save_to_file(list.get(), path.c_str(), nullptr);
-    }
+        gsize length = 0;
+        const Text after(g_key_file_to_data(list.get(), &length, nullptr));
+        changes.push_back({path, std::move(*before), std::string(after.get(), length)});
+    }
+    return changes;
+}
+
+bool writeList(const std::string& path, const std::string& text, std::string* error)
+{
+    GError* raw = nullptr;
+    g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), &raw);
+    return report(raw, error);
+}
+
+// Puts back the old text of the first count changes, the last written first. A list that
+// cannot be put back is added to the reason that error already holds.
+void restoreLists(const std::vector<ListChange>& changes, std::size_t count, std::string* error)
+{
+    while (count > 0) {
+        const ListChange& change = changes[--count];
+        std::string reason;
+        if (!writeList(change.path, change.before, &reason) && error)
+            *error += "; the earlier choice in " + change.path + " is not restored: " + reason;
+    }
+}
+
+// Writes the changes together: when one cannot be written, those before it are taken back.
+bool writeLists(const std::vector<ListChange>& changes, std::string* error)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!writeList(changes[i].path, changes[i].after, error)) {
+            restoreLists(changes, i, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -185,19 +259,31 @@
         return false;
     }
     // A default kept for the current desktop only would hide the one written to the common list.
+    // It goes first, and comes back when the new default cannot be written.
     std::vector<std::string> desktopLists = userLists();
     desktopLists.pop_back();
-    dropDefaults(desktopLists, mimeType, [](const std::string&) { return true; });
+    const std::vector<ListChange> changes =
+        changesWithout(desktopLists, mimeType, [](const std::string&) { return true; });
+    if (!writeLists(changes, error))
+        return false;
     GError* raw = nullptr;
     g_app_info_set_as_default_for_type(G_APP_INFO(application.get()), mimeType.c_str(), &raw);
-    return report(raw, error);
+    if (!report(raw, error)) {
+        restoreLists(changes, changes.size(), error);
+        return false;
+    }
+    return true;
 }
 
 // GIO's own reset clears the type in every section of the user's list, other programs'
 // associations included: only our entry of the defaults is taken out here.
 void dropDefaultApplication(const std::string& mimeType, const std::string& desktopId)
 {
-    dropDefaults(userLists(), mimeType, [&desktopId](const std::string& id) { return id == desktopId; });
+    const std::vector<ListChange> changes =
+        changesWithout(userLists(), mimeType, [&desktopId](const std::string& id) { return id == desktopId; });
+    // Each list stands for itself here: one that cannot be written does not keep our entry in the others.
+    for (const ListChange& change : changes)
+        writeList(change.path, change.after, nullptr);
 }
 
 } // namespace Zantor::Platform
